The tests of pinned outputs do not cover the edges where a difference is easiest to misreport. Nothing checks an output of exactly 128 records, where the record itself must be named, or of 129, where a block must be. Also unchecked are a table that lost its end mark, quoted values that contain the separator or doubled quotes, and files whose lines end in LF instead of CR LF. A wrong record or field in the message sends the reader to the wrong place. Please cover these cases, without requiring new digest entries beside the test.

The opening comment describes the present approach: each case pins an output and then changes one value of it. That works for an ordinary mismatch, and the small table built by `Customers(6)` is a typical example. It says little about the boundaries of the rules that turn a mismatch into a message, and those boundaries are where an off-by-one or a parsing slip would name the wrong record or field.

The first boundary is the block size. `PinnedOutput.h` declares `kBlocks` as 128 and promises that an output of up to 128 records has the differing record named, while a larger one has a block named. A table adds one record for its header and one for the bytes after its last record, so `Customers(126)` gives 128 records of output and `Customers(127)` gives 129. With 6 customers the output has only 8 records, far below the limit.

At 129 records the smallest block size that keeps within 128 blocks is 2, which makes 65 blocks, the last holding a single record. The header is at position 0, so customer 100 is at position 100 and shares a block with customer 101. I want both of them changed in turn, because a block computed with its bounds shifted by one would still look right for one of the two. In both cases the digests should say "KEMCUST.DBF record 100 to KEMCUST.DBF record 101", while the full comparison still names the exact customer.

The second boundary is the end of the table. `Customers` always passes `"\x1A"` to `Table`, so no case can build a table without its end mark. Four customers currently always give 6 records of output. A `tail` parameter that defaults to the same byte leaves the existing calls with the bytes they get now, and `Customers(4, 0, {}, {})` then gives 5 records. The message should report 5 records where there were 6. I check only those counts, because the header promises the counts for this situation and says nothing about further wording for a shorter output.

The third boundary is how lines are split. The contract of `Lines` says that a value opening with a double quote runs to its closing quote, including separators and doubled quotes. In the second line of my input, the first value is `"d ""e"", f"` and the second is `g`. When `g` becomes `x`, the answer must be field 2; a parser that split at the inner comma would say field 3. When the `f` after the inner comma becomes `y`, the answer must be field 1. For that change I expect only the start of the value comparison, since the contract does not settle whether the enclosing quotes are part of the value shown.

Line ends need a check in the other direction. `Lines` accepts both CR LF and LF, so the same two lines written each way should give equal records, and both `FirstDifference` and `Locate` should return an empty string. If a carriage return stayed in the last value of a line, this comparison would show it. Both inputs finish with a line end, so the check does not depend on how an unterminated last line is treated.

The obvious way to add these would be more entries in the existing table of cases, which go through `Pin` and so through `Matches`. However, `Matches` requires each pin to have its digests in the file beside the test, so every new entry would need that data file to change as well. `Summarise`, `Locate` and `FirstDifference` work on outputs in memory and are what the boundaries concern. Calling them directly needs neither stored digests nor a kept file that must be removed afterwards.

I can still reuse `Case` and `OutputOf`, since each new case also has two byte strings, a choice between lines and table, and two expected texts. The comments on `fresh` and `kept` mention the digests beside the test and the kept output, which would be too narrow, so they should speak of the pinned output's digests and of the pinned output itself. The opening comment also needs to mention the checks that work without a pin.

`Matches` probably adds some text around what these functions return, possibly including the final full stop. The new checks therefore look for the expected sentence inside the result instead of comparing the whole string. A small helper, `Says`, returns an `AssertionResult` that shows both texts on failure, which is more useful than a bare false from `find`.

Besides the messages, one test should pin the block arithmetic itself: 128 records with `perBlock` 1 and 128 blocks, then 129 records with `perBlock` 2 and 65 blocks. If the size rule changes, that test fails with plain numbers, which makes the cause clear before anyone reads the message cases. No production behaviour changes, and the new expectations rest on the contracts declared in `PinnedOutput.h`.

@@ -1,6 +1,8 @@
 // How a golden test says where its output differs: on a fresh build from
 // the digests kept beside this test, after a match from the output kept
-// then. Each case pins an output and then changes one value of it.
+// then. Each case pins an output and then changes it. The edges (the most
+// records named one by one, a lost end mark, quoted values, line ends) are
+// asked of the outputs alone, without a pin.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,21 +17,22 @@
   return QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
-// n customers: search key, code, amount, date.
-QByteArray Customers(int n, int changed = 0, const QByteArray& code = {}) {
+// n customers: search key, code, amount, date; then the tail, the end mark
+// unless a case says otherwise.
+QByteArray Customers(int n, int changed = 0, const QByteArray& code = {}, const QByteArray& tail = "\x1A") {
   QList<QByteArray> records;
   for (int r = 1; r <= n; ++r)
     records << Rec(' ', {"KEY" + QByteArray::number(r), r == changed ? code : "C" + QByteArray::number(r),
                          QByteArray::number(r % 50) + ".25", "202401" + QByteArray::number(10 + r % 18)});
-  return Table(records, "\x1A");
+  return Table(records, tail);
 }
 
 struct Case {
   const char* name;
   QByteArray pinned, changed;
   bool lines;
-  const char* fresh;  // what the digests beside the test say
-  const char* kept;   // what the kept output says
+  const char* fresh;  // what the digests of the pinned output say
+  const char* kept;   // what the pinned output itself says
 };
 
 pinned::Output OutputOf(const Case& c, const QByteArray& bytes) {
@@ -38,6 +41,12 @@
 
 ::testing::AssertionResult Pin(const Case& c, const QByteArray& bytes) {
   return pinned::Matches(QLatin1String(c.name), Sha1(bytes), Sha1(c.pinned), [&] { return OutputOf(c, bytes); });
+}
+
+// Whether said holds text, whatever stands around it.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << said << "\" does not say \"" << text << "\"";
 }
 
 TEST(PinnedOutput, AChangedOutputIsSaidToDifferInItsRecordAndField) {
@@ -75,6 +84,55 @@
   }
 }
 
+TEST(PinnedOutput, ADifferenceAtAnEdgeIsNamedFromTheOutputsAlone) {
+  const Case cases[] = {
+      // With the header and the end mark 128 records of output: one a block.
+      {"128 records", Customers(126), Customers(126, 100, "ZZ"), false,
+       "the first record that differs is KEMCUST.DBF record 100; the fields that differ: C_CODE",
+       "KEMCUST.DBF record 100: C_CODE is \"ZZ    \", was \"C100  \""},
+      // One more: two a block, named alike for either of the two.
+      {"129 records, first of a block", Customers(127), Customers(127, 100, "ZZ"), false,
+       "lie in KEMCUST.DBF record 100 to KEMCUST.DBF record 101; the fields that differ: C_CODE",
+       "KEMCUST.DBF record 100: C_CODE is \"ZZ    \", was \"C100  \""},
+      {"129 records, last of a block", Customers(127), Customers(127, 101, "ZZ"), false,
+       "lie in KEMCUST.DBF record 100 to KEMCUST.DBF record 101; the fields that differ: C_CODE",
+       "KEMCUST.DBF record 101: C_CODE is \"ZZ    \", was \"C101  \""},
+      {"lost end mark", Customers(4), Customers(4, 0, {}, {}), false, "5 records where there were 6",
+       "5 records where there were 6"},
+      // Separators and doubled quotes inside a quoted value part no fields.
+      {"after a quoted value", "\"a,b\",c\r\n\"d \"\"e\"\", f\",g\r\n", "\"a,b\",c\r\n\"d \"\"e\"\", f\",x\r\n", true,
+       "the first record that differs is line 2; the fields that differ: field 2",
+       "line 2: field 2 is \"x\", was \"g\""},
+      {"inside a quoted value", "\"a,b\",c\r\n\"d \"\"e\"\", f\",g\r\n", "\"a,b\",c\r\n\"d \"\"e\"\", y\",g\r\n", true,
+       "the first record that differs is line 2; the fields that differ: field 1", "line 2: field 1 is "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pinned::Output want = OutputOf(c, c.pinned);
+    const pinned::Output got = OutputOf(c, c.changed);
+    EXPECT_TRUE(Says(pinned::Locate(got, pinned::Summarise(want)), c.fresh));
+    EXPECT_TRUE(Says(pinned::FirstDifference(got, want), c.kept));
+  }
+}
+
+TEST(PinnedOutput, ABlockGrowsWithTheFirstRecordPastTheMostBlocks) {
+  const pinned::Digests most = pinned::Summarise(pinned::Table(Customers(126)));
+  EXPECT_EQ(most.records, 128);
+  EXPECT_EQ(most.perBlock, 1);
+  EXPECT_EQ(most.blocks.size(), 128);
+  const pinned::Digests over = pinned::Summarise(pinned::Table(Customers(127)));
+  EXPECT_EQ(over.records, 129);
+  EXPECT_EQ(over.perBlock, 2);
+  EXPECT_EQ(over.blocks.size(), 65);
+}
+
+TEST(PinnedOutput, LinesAreTheSameRecordsWithEitherLineEnd) {
+  const pinned::Output crlf = pinned::Lines("a,b\r\nc,d\r\n", ',');
+  const pinned::Output lf = pinned::Lines("a,b\nc,d\n", ',');
+  EXPECT_EQ(pinned::FirstDifference(lf, crlf), "");
+  EXPECT_EQ(pinned::Locate(lf, pinned::Summarise(crlf)), "");
+}
+
 TEST(PinnedOutput, AMatchWithoutItsDigestsBesideTheTestFails) {
   if (qEnvironmentVariableIsSet("KEM_WRITE_DIGESTS")) GTEST_SKIP() << "the run writes the digests";
   const QString name = QStringLiteral("PinnedOutput unwritten");
